The large photo viewer opens when a thumbnail is tapped, but the panel gives the player no way to close it and does not close it when the record goes away. If the panel hides while the viewer is open, the next record comes up with the previous record's photo still over it. Tapping the large photo should close the viewer. The viewer should also close when the panel hides, when another record is laid out, and when a newly picked image goes into slot A. Tapping a thumbnail should still open it as it does today.

ShowLarge is the action behind both thumbnails. It walks from the clicked object to its parent, takes the slot's photo from there, gives the viewer a new sprite over the same texture, and activates the parent of viewerPhoto. That last call is an opening with no counterpart: ShowLarge has no path that passes false to that object. Hide deactivates root and does nothing else.

The active flag of a game object is its own, whatever its parents do. When Hide deactivates root, the viewer's window disappears from the screen because it lies under root, but its own flag stays true. Show then activates root again, and the window comes back with it, still holding the sprite it was given for the earlier record. The player sees a large photo that has nothing to do with the record just opened.

This can happen in ordinary use, because the panel is not hidden only by the player's own taps. The upload runs as a coroutine, and PhotoUpload calls HideGroups, RefreshRecords and Hide on its owner when it closes the record. A player who starts an upload and then taps the thumbnail to look at the photo can have the panel hidden underneath the open viewer.

Take a concrete sequence. A record with picture count 1 is on screen, the player taps slot A's thumbnail, and the window's flag becomes true. Hide runs, so root is false and the window is still true. A reply with picture count 0 arrives, layout 0 is activated, and Show sets root to true. Under the present lines the window is visible again with the first record's photo. Under the new lines Hide has already set the window to false, so layout 0 appears uncovered.

The second half of the need is a way for the player to close the viewer. The natural gesture is a tap on the large photo itself. The scene may already have a close control of its own, which I still have to check, but that does not conflict: AttachPhotoButton combines its handler with the ones the relay already has, and my action for this tap always closes and never toggles. Two handlers that both close leave the window closed.

I attach ShowLarge to the viewer's photo instead of introducing a separate button action. A new member function would have to be declared in the class, while ShowLarge already receives the clicked object and already decides from it what to do. It now first asks whether the clicked object is the viewer's own photo. If so, it closes the window and returns; otherwise it continues with the thumbnail path unchanged.

For that question I use Object::OpEquality and not a pointer comparison. The managed side treats two references as equal when they name the same live engine object, and that is the meaning I want here. The null check on clicked stays ahead of it, so a null argument still raises as it does now, before anything is compared or switched.

The check is also necessary once the viewer's photo has the handler. Without it, a tap on the large photo would go to the viewer's window as if it were a slot and look for a slot photo inside it. That lookup would either fail or find the viewer's own widget and open the viewer again, depending on the child names. Returning early keeps the two meanings of the click apart.

Closing is needed in several places, so I put the lookup of the window into one helper, ViewerWindow, and the closing into another, CloseViewer. ViewerWindow answers null when viewerPhoto has not been found yet or has no parent. CloseViewer then does nothing, which matters because Hide only needs root today and should not begin to fail over a viewer that was never opened. ShowLarge still requires both: it checks viewerPhoto and then the window, and raises when either is missing.

In Hide I close the viewer after root has been deactivated. The null check on root therefore still comes first, and the large photo does not vanish a moment before the rest of the panel. Since the answers and the upload's closing go through Hide, putting the call there covers them without repeating it in each action.

Hide alone is not enough, because a reply can fill the panel while it is already on screen. I therefore also close the viewer in FillFromReply, directly after the loop that leaves exactly one layout active. A reply whose picture count is outside the layouts returns before that loop, and in that case the viewer is left as it is, just like the layouts. One visible consequence is that a repeated reply for the same record also closes an open viewer. I accept that, since the record is laid out afresh and its photo is loaded again.

The picked image is the third case. OnImagePicked gives slot A a new sprite, while the viewer keeps the sprite it was opened with, so an open viewer would go on showing the photo that has just been replaced. I considered swapping the viewer's sprite instead, but then the code would have to know whether the viewer shows slot A or slot B. Closing needs no such state, and it lets the player see the picked photo in the slot. The call stands at the end, so an image rejected for its size or aspect leaves the viewer alone.

I leave the viewer's last sprite in the widget when it closes. ShowLarge replaces it before it activates the window, so an old photo cannot flash up on the next opening. Clearing it would release the texture a little earlier, but it would add a second effect to closing that nothing here requires.

A test should open the viewer from slot B's thumbnail, pass the viewer's photo object to ShowLarge, and expect the window to be inactive. A second tap on the thumbnail should then open it again with the slot's texture. Further cases should open the viewer and call Hide, FillFromReply with a count inside the layouts, and OnImagePicked with a usable image, expecting the window's own active flag to be false each time. GetActiveSelf is the right thing to read after Hide, because the hierarchy state is false there under the present lines too.

@@ -4,7 +4,9 @@
  * FillFromReply uses the icon or the root. The record last filled lives in static fields; the
  * answers, the message form and the upload read them, so they act on that record. Loads and the
  * upload are started here by method name and carried out step by step by the PhotoLoad and
- * PhotoUpload enumerators, which call back into the panel.
+ * PhotoUpload enumerators, which call back into the panel. The large viewer belongs to the photos
+ * on screen: a thumbnail opens it, and a tap on the large photo, hiding the panel, laying out
+ * another record or picking a new image closes it.
  */
 #include "Scripts/Game/Photos/PhotoPanel.h"
 
@@ -66,6 +68,34 @@
     return dorvan::NullCheck(FindChild(parent, path)->GetComponent<T>());
 }
 
+// The object that is switched on and off to open and close the large viewer: the parent of the
+// viewer's photo widget, not the widget itself. Null when Start has not found the viewer yet or the
+// widget has no parent.
+GameObject* ViewerWindow(PhotoPanel* panel)
+{
+    if (panel->viewerPhoto == nullptr)
+        return nullptr;
+    VornaEngine::Transform* parent = panel->viewerPhoto->GetGameObject()->GetTransform()->GetParent();
+    return parent != nullptr ? parent->GetGameObject() : nullptr;
+}
+
+// Does nothing without a viewer, so the panel can be hidden or filled whether or not one was found.
+// The widget keeps its last sprite; ShowLarge replaces it before it opens the window again.
+void CloseViewer(PhotoPanel* panel)
+{
+    GameObject* window = ViewerWindow(panel);
+    if (window != nullptr)
+        window->SetActive(false);
+}
+
+// Tells a tap on the large photo from a tap on a thumbnail. Compared as engine objects, so two
+// references to the same object count as equal.
+bool IsViewerPhoto(PhotoPanel* panel, GameObject* clicked)
+{
+    return panel->viewerPhoto != nullptr
+           && VornaEngine::Object::OpEquality(clicked, panel->viewerPhoto->GetGameObject());
+}
+
 // Looks up a field that must be present. A null node counts as a missing field, so both end in the
 // same exception naming the key. The key is widened character by character, which is right for
 // ASCII keys only.
@@ -147,6 +177,9 @@
     // parent.
     AttachPhotoButton<&PhotoPanel::ShowLarge>(this, groupA, Literals::kPhotoThumbnailName);
     AttachPhotoButton<&PhotoPanel::ShowLarge>(this, groupB, Literals::kPhotoThumbnailName);
+    // The large photo has the same handler too: ShowLarge recognises the viewer's own photo and
+    // closes the viewer instead of opening it.
+    AttachPhotoButton<&PhotoPanel::ShowLarge>(this, root, Literals::kPhotoViewerPath);
     // Slot B's close button does send the confirmation, unlike the info group's.
     AttachPhotoButton<&PhotoPanel::AnswerConfirmClosingGroups>(this, groupB, Literals::kPhotoCloseName);
 }
@@ -176,9 +209,13 @@
     tween->PlayForward();
 }
 
+// Switching the root off leaves the viewer's own active flag as it was, so an open viewer would come
+// back with the next Show, over another record. It is therefore closed here as well. The root goes
+// first, so that the large photo does not vanish before the rest of the panel.
 void PhotoPanel::Hide()
 {
     dorvan::NullCheck(root)->SetActive(false);
+    CloseViewer(this);
 }
 
 // The statics are written one by one as the fields are read, so a missing field leaves the earlier
@@ -212,6 +249,9 @@
     // record.
     for (int32_t i = 0; i < Post::kLayoutCount; ++i)
         dorvan::NullCheck((*shown)[i])->SetActive(i == count);
+    // A reply can arrive while the panel is on screen, without a Hide in between: a viewer still open
+    // shows a photo of the record that was laid out before.
+    CloseViewer(this);
     GameObject* layout = (*shown)[count];
     // The unreplaced text is kept because WriteMessage hands it to the message form.
     currentRecordText = PostText(reply, Post::kTextKey);
@@ -325,6 +365,9 @@
     // picture, and it ends up enabled whatever its state was before.
     photoA->SetEnabled(false);
     photoA->SetEnabled(true);
+    // An open viewer keeps the sprite it was opened with, which may be the photo just replaced.
+    // Closing it also uncovers the slot with the picked image.
+    CloseViewer(this);
 }
 
 void PhotoPanel::PickImage()
@@ -341,18 +384,26 @@
         VornaEngine::Vector2(0, 0));
 }
 
-// Goes from the clicked object to its parent and from there to the slot's photo child, which is
-// why the same action serves both slots. The viewer gets a new sprite over the same texture, so no
-// pixels are copied.
+// A tap on the large photo itself closes the viewer. It always closes and never toggles, so another
+// handler that closes the viewer on the same tap does no harm.
+// For a thumbnail it goes from the clicked object to its parent and from there to the slot's photo
+// child, which is why the same action serves both slots. The viewer gets a new sprite over the same
+// texture, so no pixels are copied.
 void PhotoPanel::ShowLarge(GameObject* clicked)
 {
-    VornaEngine::Transform* parent = dorvan::NullCheck(clicked)->GetTransform()->GetParent();
+    dorvan::NullCheck(clicked);
+    if (IsViewerPhoto(this, clicked))
+    {
+        CloseViewer(this);
+        return;
+    }
+    VornaEngine::Transform* parent = clicked->GetTransform()->GetParent();
     Kiru::UIPlainSprite* photo = PhotoComponent<Kiru::UIPlainSprite>(dorvan::NullCheck(parent)->GetGameObject(),
                                                                      Literals::kPhotoSlotChildName);
     VornaEngine::Sprite* shown = dorvan::NullCheck(photo->GetSprite2D());
     dorvan::NullCheck(viewerPhoto)->SetSprite2D(WholeSprite(dorvan::NullCheck(shown->get_texture())));
-    // The viewer is opened through the parent of its photo widget, not through the widget itself.
-    viewerPhoto->GetGameObject()->GetTransform()->GetParent()->GetGameObject()->SetActive(true);
+    // Opened last, when the new sprite is in place, so the photo shown before does not flash up.
+    dorvan::NullCheck(ViewerWindow(this))->SetActive(true);
 }
 
 void PhotoPanel::HideGroups()
